When a Python module object goes away, its module should end with it. Today an error that escaped any module thread and is still waiting in the session defeats this: the clean-up logs that error and gives up, so the module keeps its thread and connection although no object can reach it. The clean-up after a failed module creation has the same gap. In both cases, errors waiting at that moment should go to the log and the module should still be ended. Waiting errors of other modules are then logged instead of raised by a later call. An explicit clear() keeps raising them.

Two places end a module without a caller who could handle a failure: ~PyModuleBase, when the last owner of handle_ goes, and the catch block in makeModule, when the module exists but its PyModule could not be made. Each makes one moduleClear call through runOnSession<false> and logs whatever comes out of it. That is right for a real failure to end the module, but it treats every exception as one.

The session has another reason to throw. An error that escapes a module thread is kept by ApiSession and thrown by the next operation that takes a handle, whichever module the handle names, and moduleClear is such an operation. The error is handed on first, so the module is neither joined nor released. In the destructor the exception lands in the catch block, handle_.reset() is skipped, and the object is destroyed anyway. No later attempt is possible, because the only copy of the handle is gone.

Take a sweeper whose thread has failed with one error still waiting, and a healthy scope object that Python deletes. Under the present lines, moduleClear for the scope throws the sweeper's error, the log gets it under "PyModuleBase dtor", and the scope module runs on until the session drops it. With the new code, the first getModuleByHandle call throws that error and the second returns the module. The error is then logged and moduleClear ends the scope. With two errors waiting there are two failed lookups and two log records, and the scope still ends.

The obvious alternative is to repeat moduleClear until it succeeds. I prefer getModuleByHandle for taking the waiting errors, because it hands them on in the same way but does not join anything. A join that times out takes up to ten seconds by default, and repeating it would hold the session lock for that time again. With separate lookups, moduleClear is called at most once per clean-up, and its own failure is logged as it is now.

The lookup also throws when the handle is unknown, for example when the session was disconnected before the Python object went away. That failure never stops, so the loop needs a limit, and the exception type does not reliably tell it from a waiting error, which can be of any type. I collect the exceptions and set the limit at 32. If the lookup never succeeds, the first exception is rethrown and logged once. An unknown handle with nothing else waiting therefore still gives one record instead of 32. The price is that, if errors were waiting as well, only the first of them reaches the log in that case.

There is a visible consequence. Today the destructor consumes at most one waiting error, and a second one surfaces in the next call on some other module. Now the clean-up takes all that it finds before the lookup succeeds, so those errors appear in the log only. I accept this, since a module that nobody can reach is worse, and a destructor has no caller to raise them to. An explicit clear() is different: its caller can see the error and call again, so I leave it alone. An error that arrives between the successful lookup and moduleClear can still get in the way, but that window is very short.

Both places need the same steps, so they belong in one function that never lets a failure of the clean-up out. In makeModule, the bare throw must still rethrow the exception from making the object. It does, because every exception caught during the clean-up has been dealt with by then. The destructor no longer needs to reset handle_, as the member is destroyed right afterwards. The logging inside the session call happens without the interpreter lock, which should be fine because logException is not Python code.

A test should leave one error waiting, destroy the object of a healthy module, and check that its handle is then unknown to the session and that the error was logged. A second case with two waiting errors pins down the loop. A third should disconnect first and expect a single log record when the object goes.

@@ -11,6 +11,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -66,6 +67,41 @@
 
 constexpr const char* kOrphaned = "Main qvn.core interface was removed. Calls to module are illegal.";
 
+// Failed lookups after which a handle counts as unknown to the session.
+constexpr std::size_t kMaxPendingErrors = 32;
+
+// Ends a module that no Python object owns any more. Failures are logged under origin and dropped,
+// because an exception leaving a destructor would end the process.
+void endUnownedModule(const std::shared_ptr<SessionHolder>& holder, ModuleHandle handle, const char* origin) {
+  try {
+    runOnSession<false>(
+        holder, [] { BOOST_THROW_EXCEPTION(Exception(kOrphaned)); },
+        [&](ApiSession& session) {
+          // Errors that escaped module threads, of any module, are thrown one by one by calls that
+          // take a handle. The lookup takes them, so that moduleClear is not stopped by them.
+          std::vector<std::exception_ptr> pending;
+          for (bool found = false; !found;) {
+            try {
+              session.getModuleByHandle(handle);
+              found = true;
+            } catch (...) {
+              pending.push_back(std::current_exception());
+            }
+            if (!found && pending.size() == kMaxPendingErrors) {
+              // An unknown handle fails each time alike: one record is enough.
+              std::rethrow_exception(pending.front());
+            }
+          }
+          for (const std::exception_ptr& error : pending) {
+            logException(error, origin);
+          }
+          session.moduleClear(handle);
+        });
+  } catch (...) {
+    logException(std::current_exception(), origin);
+  }
+}
+
 // A thin handle on a module of the server's session. Copies share the
 // handle; only the last one to go ends the module.
 class PyModuleBase {
@@ -94,17 +130,7 @@
     // module running; the second sees 1 and ends it. After clear() or a move handle_ is empty, and
     // after the server's removal alive_ is false; in both cases there is nothing to do.
     if (alive_ && alive_->value && handle_ && handle_.use_count() == 1) {
-      try {
-        const ModuleHandle handle = *handle_;
-        // The handle is captured by value, so the call does not depend on this object's members.
-        runOnSession<false>(
-            holder_, [] { BOOST_THROW_EXCEPTION(Exception(kOrphaned)); },
-            [handle](ApiSession& session) { session.moduleClear(handle); });
-        handle_.reset();
-      } catch (...) {
-        // Logged and dropped, because an exception leaving a destructor would end the process.
-        logException(std::current_exception(), "PyModuleBase dtor");
-      }
+      endUnownedModule(holder_, *handle_, "PyModuleBase dtor");
     }
   }
 
@@ -497,16 +523,10 @@
   } catch (...) {
     // No object owns the module yet: cleared here, or its thread runs on
     // unreachable (running out of memory while the object is made).
-    try {
-      runOnSession<false>(
-          link.holder, [] { BOOST_THROW_EXCEPTION(Exception(kOrphaned)); },
-          [handle](ApiSession& session) { session.moduleClear(handle); });
-    } catch (...) {
-      // A failed clean-up is only logged, so that the caller gets the error that prevented the
-      // object from being made.
-      logException(std::current_exception(), "module factory");
-    }
-    // Rethrows the exception from making the object; one caught in the inner handler is already
+    // A failed clean-up is only logged, so that the caller gets the error that prevented the
+    // object from being made.
+    endUnownedModule(link.holder, handle, "module factory");
+    // Rethrows the exception from making the object; those caught during the clean-up are already
     // finished with.
     throw;
   }
